The tests for turning window points into view points are thin. They check where a point lands at one window size only, and they never compare the result with what the window shows there. For a surface that is planned but not yet made, only success is checked and the coordinates are ignored. A press that lands beside what the player sees could therefore go unnoticed. Please cover shrunken, enlarged and letterboxed windows, with bars at the sides as well as above and below. Also cover points in the bars, a planned surface, and a destroyed one.

WindowToViewPoint decides where a mouse press lands in the game, so an error in it is felt directly: the player presses a button and something beside it reacts. The header states its contract clearly. It takes SDL window coordinates, gives portrait view points, and answers false with nothing written for a point outside the picture or without a surface. The tests pin only a small part of that.

The existing mapping test ends by asking about two points in the bars, (10, 10) and (10, 896), and then compares only x with -1. The y output could be overwritten and the test would still pass. The check just above them maps (200, 228) to (668, 200), which is a shift of 128 and a quarter turn with no scaling. An implementation that forgot to divide by the scale of the picture would satisfy it.

The planned-surface test is weaker still. It calls WindowToViewPoint(10.0f, 20.0f, ...) and expects true, but it never looks at x and y. Both start at 0, so a function that returned true and wrote nothing would pass. The surface is 768 x 1024 and the window there is the size of the landscape picture, so the right answer is x = 768 - 20 = 748 and y = 10. That is what the test should say.

I see two kinds of check that are worth having. The first is arithmetic: a given window point gives a given view point. The second is a comparison with the picture: the colour the window shows at a pixel must be the colour the main frame buffer holds at the mapped point. Arithmetic alone repeats the formula, so a mistake shared by the test and the presentation would stay hidden. The comparison alone is coarse, because any point inside a coloured block passes. Together they cover each other's blind spot.

For the arithmetic I want a small helper, ExpectViewPoint, with a tolerance of 0.01 of a view point. At other scales the function probably multiplies and divides floats, and near the far corner the result is a small difference of two large numbers, where EXPECT_FLOAT_EQ would be needlessly strict. The exact comparisons already made for unscaled points stay as they are, so no present check becomes looser.

For refusals I want ExpectNoViewPoint. It presets the two outputs to different values, -1 and -2, and expects both to survive. Different values also reveal an accidental swap or a copy from one to the other. It takes whole window coordinates, since every refusal I want to ask about is a pixel in a bar, a point off the window, or a point with no surface behind it.

For the comparison, ExpectPointHitsWhatIsShown takes the window image, a window pixel and the colour expected there. It maps the centre of that pixel, half a unit in from its top-left corner, and checks both the window image and ReadFrameBufferPixel against the colour. Using the centre matters because view x runs against window y: the top edge of a window at the picture's own size maps to exactly 768, one past the last column of the buffer. The centre always falls inside.

The picture for this test needs to tell a turned or mirrored mapping from a right one. I clear to blue and fill three corners of 128 x 128 logical pixels: red at the top-left, green at the top-right, white at the bottom-left. The bottom-right stays blue. All four corners then differ, so any quarter turn or flip in the mapping sends at least one sample to a wrong colour. Sampling near the middle of each corner, a sixteenth of the picture's width and a twelfth of its height in from the edges, keeps clear of filtered edges when the picture is scaled.

The window sizes are chosen to reach each situation. 1024 x 768 is the plain case and 512 x 384 is half size without bars. 900 x 384 is half size with bars at the sides, and 512 x 700 is half size with bars above and below. 2000 x 1152 enlarges the picture by 1.5 between side bars, and 700 x 400 makes the picture's width round to 533. That last size is where the exact formula is least certain, because the function might work from the rounded rectangle or from an unrounded scale. The colour comparison holds either way, which is a good reason not to assert exact numbers there.

Take 900 x 384 as a worked example for the arithmetic. The picture is 512 x 384 and starts at x = (900 - 512) / 2 = 194. The window point (322, 96) is 128 across and 96 down inside it, which at half size is 256 and 192 logical pixels. The view point is therefore (768 - 192, 256) = (576, 256). A mapping that ignored the scale would give (672, 128) and fail. The present checks around the mapping hold no such scaled point.

The far corner deserves a point too. In the unscaled picture spanning y 128 to 895, the middle of the last pixel is (1023.5, 895.5), which must give (0.5, 1023.5). The bar checks gain (10, 127), the last row above the picture, next to the existing (10, 896) just below it. Points beyond the window, at x = -1 and x = 1025, must be refused as well, because they lie outside the picture just as the bars do.

The planned surface test is the natural home for the remaining states. The value check applies right after PlanSurface, and again once frames are drawn straight into the window, since where the renderer draws must not affect where a press lands. After DestroySurface the same point (10, 20) must be refused with both outputs untouched. That is the "without a surface" half of the contract.

ExpectScalingPassAtAnotherSize resizes to 1000 x 768, where the picture is 1000 x 750 with nine rows of bar above and below. The centre of the window, (500, 384), must map to the centre of the view, (384, 512), and rows 4 and 763 are bar. Checking this there ties the mapping to the moment when the renderer moves from the window back to the frame buffer. It costs only a few lines, and a planned frame buffer has just been made at that point as well.

I considered putting the mapping checks into the letterbox test, which already loops over window sizes. Its marker is a single red corner, though, and that test is about where the bars lie, so a separate test keeps a failure easy to read. A SCOPED_TRACE with the window size tells which case failed. The rest of the program needs no change, because these expectations follow from the header's contract and from the points already tested; the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The GL view: its main frame buffer, the presented landscape picture, the
-// letterbox on resizing, that presenting leaves GL state alone, frames
-// drawn straight into the window, and presented frames not piling up.
+// letterbox on resizing, window points landing on what is shown there, that
+// presenting leaves GL state alone, frames drawn straight into the window,
+// and presented frames not piling up.
 
 #include "LinuxShell/EAGLView.h"
 
@@ -58,6 +59,41 @@
         }
     }
     return *right >= 0;
+}
+
+// The window point lies in the picture and maps to the view point given.
+void ExpectViewPoint(const EAGLView& view, float windowX, float windowY, float expectedX, float expectedY)
+{
+    float viewX = -1;
+    float viewY = -2;
+    EXPECT_TRUE(view.WindowToViewPoint(windowX, windowY, &viewX, &viewY)) << windowX << ", " << windowY;
+    EXPECT_NEAR(viewX, expectedX, 0.01f) << windowX << ", " << windowY;
+    EXPECT_NEAR(viewY, expectedY, 0.01f) << windowX << ", " << windowY;
+}
+
+// The window point maps to nothing, and nothing is written.
+void ExpectNoViewPoint(const EAGLView& view, int windowX, int windowY)
+{
+    float viewX = -1;
+    float viewY = -2;
+    EXPECT_FALSE(view.WindowToViewPoint(static_cast<float>(windowX), static_cast<float>(windowY), &viewX, &viewY))
+        << windowX << ", " << windowY;
+    EXPECT_EQ(viewX, -1.0f);
+    EXPECT_EQ(viewY, -2.0f);
+}
+
+// The window shows the colour at its pixel, and the main frame buffer holds
+// the same colour at the view point the pixel's centre maps to.
+void ExpectPointHitsWhatIsShown(GLTestContext& gl, const PixelImage& window, int windowX, int windowY, Pixel shown)
+{
+    float viewX = -1;
+    float viewY = -2;
+    ASSERT_TRUE(gl.View().WindowToViewPoint(static_cast<float>(windowX) + 0.5f, static_cast<float>(windowY) + 0.5f,
+                                            &viewX, &viewY))
+        << windowX << ", " << windowY;
+    EXPECT_EQ(window.At(windowX, windowY), shown) << windowX << ", " << windowY;
+    EXPECT_EQ(gl.ReadFrameBufferPixel(static_cast<int>(viewX), static_cast<int>(viewY)), shown)
+        << windowX << ", " << windowY;
 }
 
 // Heap bytes in use now: the sanitizer's own count when it owns the heap,
@@ -235,11 +271,61 @@
     ASSERT_TRUE(gl.View().WindowToViewPoint(200, 128 + 100, &x, &y));
     EXPECT_FLOAT_EQ(x, 668);
     EXPECT_FLOAT_EQ(y, 200);
-    // Bars are outside the picture.
-    x = y = -1;
-    EXPECT_FALSE(gl.View().WindowToViewPoint(10, 10, &x, &y));
-    EXPECT_FALSE(gl.View().WindowToViewPoint(10, 896, &x, &y));
-    EXPECT_EQ(x, -1);
+    // The middle of the last pixel of the picture (y 128..895).
+    ExpectViewPoint(gl.View(), 1023.5f, 895.5f, 0.5f, 1023.5f);
+    // Bars are outside the picture, and so is what lies beyond the window.
+    ExpectNoViewPoint(gl.View(), 10, 10);
+    ExpectNoViewPoint(gl.View(), 10, 127);
+    ExpectNoViewPoint(gl.View(), 10, 896);
+    ExpectNoViewPoint(gl.View(), -1, 500);
+    ExpectNoViewPoint(gl.View(), 1025, 500);
+
+    // Half size between bars at the sides: picture at x 194..705.
+    gl.ResizeWindow(900, 384);
+    ExpectViewPoint(gl.View(), 322, 96, 576, 256);
+    ExpectNoViewPoint(gl.View(), 190, 96);
+    ExpectNoViewPoint(gl.View(), 710, 96);
+}
+
+TEST(EAGLView, PointsOfAResizedWindowLandOnWhatItShowsThere)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady()) << gl.Failure();
+    // Four corners of different colours tell a turned or mirrored mapping.
+    gl.ClearMainFrameBuffer(kBlue);
+    gl.SetupLogicalDrawing(90.0f);
+    gl.FillLogicalRect(0, 0, 128, 128, kRed);     // top-left
+    gl.FillLogicalRect(896, 0, 128, 128, kGreen); // top-right
+    gl.FillLogicalRect(0, 640, 128, 128, kWhite); // bottom-left
+
+    struct Case {
+        int width, height;
+    } cases[] = {{1024, 768}, {512, 384}, {900, 384}, {512, 700}, {2000, 1152}, {700, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        gl.ResizeWindow(c.width, c.height);
+        const PixelImage window = gl.ReadWindowImage();
+        ASSERT_EQ(window.width, c.width);
+        ASSERT_EQ(window.height, c.height);
+        const Tando::TRect<int> picture = EAGLView::FitPicture(1024, 768, c.width, c.height);
+        // The middle of each corner: 64 logical pixels from the edges.
+        const int left = picture.mX + picture.mWidth / 16;
+        const int top = picture.mY + picture.mHeight / 12;
+        const int right = picture.mX + picture.mWidth - 1 - picture.mWidth / 16;
+        const int bottom = picture.mY + picture.mHeight - 1 - picture.mHeight / 12;
+        ExpectPointHitsWhatIsShown(gl, window, left, top, kRed);
+        ExpectPointHitsWhatIsShown(gl, window, right, top, kGreen);
+        ExpectPointHitsWhatIsShown(gl, window, left, bottom, kWhite);
+        ExpectPointHitsWhatIsShown(gl, window, right, bottom, kBlue);
+        if (picture.mX > 0) {
+            ExpectNoViewPoint(gl.View(), picture.mX / 2, c.height / 2);
+            ExpectNoViewPoint(gl.View(), c.width - picture.mX / 2, c.height / 2);
+        }
+        if (picture.mY > 0) {
+            ExpectNoViewPoint(gl.View(), c.width / 2, picture.mY / 2);
+            ExpectNoViewPoint(gl.View(), c.width / 2, c.height - picture.mY / 2);
+        }
+    }
 }
 
 TEST(EAGLView, PresentingLeavesTheRenderersGLStateAsItWas)
@@ -491,6 +577,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), gl.MainFrameBuffer());
+    // The picture is 1000 x 750 there, nine rows of bar above and below.
+    ExpectViewPoint(gl.View(), 500, 384, 384, 512);
+    ExpectNoViewPoint(gl.View(), 500, 4);
+    ExpectNoViewPoint(gl.View(), 500, 763);
 }
 
 } // namespace
@@ -559,13 +649,13 @@
     EXPECT_EQ(gl.MainFrameBuffer(), 0u);
     EXPECT_EQ(gl.SurfaceWidth(), 768);
     EXPECT_EQ(gl.SurfaceHeight(), 1024);
-    float x = 0;
-    float y = 0;
-    EXPECT_TRUE(gl.View().WindowToViewPoint(10.0f, 20.0f, &x, &y));
+    ExpectViewPoint(gl.View(), 10, 20, 748, 10);
 
     Tando::LastDrawTarget = 0;
     gl.View().SetDrawStraightToWindow(true);
     ASSERT_TRUE(gl.View().DrawsToWindow());
+    // Where the renderer draws does not move the points.
+    ExpectViewPoint(gl.View(), 10, 20, 748, 10);
     Tando::InitGraphics();
     std::vector<uint32_t> pixels(24 * 24);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -588,6 +678,8 @@
 
     gl.View().DestroySurface();
     EXPECT_EQ(gl.SurfaceWidth(), 0);
+    // Without a surface there is nothing for a point to land on.
+    ExpectNoViewPoint(gl.View(), 10, 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
